The temperature scale tests check unrecognised scale codes only with 7 and 65535, and only at 100 degrees. Check that the Celsius code and every 16-bit code above Kelvin return the input exactly, including negative zero, so a misread code cannot silently convert a temperature.

ConvertTempScale promises that any code other than Fahrenheit, Rankine and Kelvin returns the Celsius value unchanged. The present checks sample that promise thinly: codes 7 and 65535, both with 100.0f. Neither is the first code after TEMP_SCALE_KELVIN, which is 4, so an off-by-one bound in the scale selection could go unnoticed. Both would also survive a comparison that looked only at the low byte, because 7 stays 7 and 65535 becomes 255, and neither of those names a conversion.

Code 0x0101 is the telling example. Read as a whole it is 257, an unknown scale, and 100.0f must come back as 100.0f. Cut down to its low byte it is 1, Fahrenheit, and the caller would get 212.0f. The present assertions never ask for that code. I want 4 and 0x0101 beside the existing readings at 100 degrees, where the expected value is obvious to anyone reading the test.

For the general rule I prefer to walk through all codes from 4 to 65535 instead of picking a longer list of samples. The parameter is an unsigned short, so the range is finite and each call is a trivial computation. The loop counter has to be an int, because an unsigned short would wrap after 65535 and the loop would never end. Each input counts its mismatches and describes at most five of them, so a broken default branch does not print tens of thousands of failures.

"Unchanged" deserves a bitwise comparison. EXPECT_EQ treats -0.0f and 0.0f as equal, so it would accept a result that lost the sign of zero, whereas sameBits does not. The inputs therefore include both zeros along with negative, fractional and larger temperatures, and the Celsius code goes through the same comparison. I leave NaN out, since its payload is not something a user reads as a temperature. The library itself needs no change, as these expectations follow from its documented contract.

@@ -264,6 +264,8 @@
     EXPECT_EQ(ConvertTempScale(100.0f, TEMP_SCALE_FAHRENHEIT), 212.0f);
     EXPECT_EQ(ConvertTempScale(100.0f, TEMP_SCALE_RANKINE), 671.67f);
     EXPECT_EQ(ConvertTempScale(100.0f, TEMP_SCALE_KELVIN), 373.15f);
+    EXPECT_EQ(ConvertTempScale(100.0f, 4), 100.0f);       // first code after Kelvin
+    EXPECT_EQ(ConvertTempScale(100.0f, 0x0101), 100.0f);  // low byte alone would be Fahrenheit
     EXPECT_EQ(ConvertTempScale(100.0f, 7), 100.0f);
     EXPECT_EQ(ConvertTempScale(100.0f, 65535), 100.0f);
 }
@@ -280,4 +282,20 @@
     EXPECT_EQ(ConvertTempScale(-273.15f, TEMP_SCALE_KELVIN), static_cast<float>(static_cast<double>(-273.15f) + 273.15));
 }
 
+// Celsius and every code above Kelvin leave the value alone, down to the sign of zero; all
+// 16 bits of the code count.
+TEST(TempScaleConversion, CelsiusAndUnknownScalesReturnTheInputBits)
+{
+    for (float c : {-0.0f, 0.0f, -273.15f, -40.1f, 0.3f, 100.0f, 1234.567f}) {
+        EXPECT_PRED2(sameBits, ConvertTempScale(c, TEMP_SCALE_CELSIUS), c);
+        int mismatches = 0;
+        for (int scale = TEMP_SCALE_KELVIN + 1; scale <= 65535; ++scale) {
+            const float got = ConvertTempScale(c, static_cast<unsigned short>(scale));
+            if (!sameBits(got, c) && ++mismatches <= 5)
+                ADD_FAILURE() << "scale " << scale << " gives " << got << " instead of " << c;
+        }
+        EXPECT_EQ(mismatches, 0) << c;
+    }
+}
+
 }  // namespace
